The wipe tests check the messages shown in two different ways, and the link test stops at a bare message count without saying which messages appeared. Both tests should compare the full sequence of message ids the same way, so that a failure shows what was asked.

Both tests ask which messages the wipe command showed, and in what order. The ownership test copies each `stringId` from `prompt.Shown()` into a local vector and compares it with `c.shown`. The link test instead asserts that `prompt.Shown().size()` is 1 and then compares element 0, with a cast to `UINT`. The second form is weaker when it fails: a wrong count ends the test with two numbers, and the ids that would explain it are lost.

I move the copying loop into the fixture as `ShownIds()`, beside the other small helpers, and use it in both tests. Repeating the loop in the link test would also give a better failure, but it would duplicate the loop. Changing `ScriptedPrompt` is not needed, because `Shown()` already gives everything and this question belongs to these wipe tests. The helper returns a vector by value, so gtest prints both sequences on a mismatch, and the cast goes away because the expected vector already holds `UINT`.

Suppose the command wrongly asked for confirmation before refusing the link. The present lines see a size of 2 against 1 and stop there. The new comparison reports {51941, 51943} against {51943}, that is, `IDS_WIPE_CONFIRM` before `IDS_WIPE_REFUSED_LINK`. In the correct case the vector is {51943} and the check passes just as the size and element checks do now. For the `IDNO` case of the ownership test, the ids are still {51941, 51949}, compared with `c.shown` as before.

The link check no longer indexes the message list, so an empty list is safe and `ASSERT_EQ` can become `EXPECT_EQ`. As a result, the check that `target.bin` still holds "target" also runs when the messages are wrong, which is useful to know for a wipe. Equality of the vectors covers count, ids and order, so neither test checks less than it does today. `ScriptedPrompt::Clear()` empties the recorded messages, so the helper only returns those shown since then, and its comment says so.

@@ -39,6 +39,14 @@
             SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
         });
     }
+    // The string ids of the messages shown since the last prompt.Clear(), in order.
+    std::vector<UINT> ShownIds() const
+    {
+        std::vector<UINT> ids;
+        for (const ShownMessage& m : prompt.Shown())
+            ids.push_back(m.stringId);
+        return ids;
+    }
     TempDir dir;
     ScriptedPrompt prompt;
 };
@@ -51,8 +59,7 @@
     files.Choose(Windows("link.bin"));
     prompt.Answer(IDOK);
     EXPECT_EQ(RunWipeFileCommand(nullptr, nullptr), 0);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_WIPE_REFUSED_LINK);
+    EXPECT_EQ(ShownIds(), std::vector<UINT>{IDS_WIPE_REFUSED_LINK});
     EXPECT_EQ(ReadHostFile(dir.File("target.bin")), "target");
 }
 
@@ -83,10 +90,7 @@
         if (c.answer == IDYES)
             prompt.Answer(IDOK);
         EXPECT_EQ(RunWipeFileCommand(nullptr, nullptr), 0);
-        std::vector<UINT> shown;
-        for (const ShownMessage& m : prompt.Shown())
-            shown.push_back(m.stringId);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownIds(), c.shown);
         EXPECT_EQ(ReadHostFile(dir.File("locked.bin")), std::string(4096, 'L'));
     }
 }
